The server address and the entry area in a shard description are both four numbers with a separator between them, yet each has its own copy of the parsing loop. Keep that rule in one place so the two cannot drift apart, with the same values accepted and refused as today.

Address and the area part of ReadEntry walk their text in the same way. Each calls std::from_chars four times, requires a separator after the first three numbers, and refuses anything left after the fourth. Only two things differ: the separator, '.' or ',', and the upper bound of a number. Address parses into an unsigned and tests for more than 255, while the area parses straight into uint16_t and lets from_chars refuse what does not fit. A later correction to the separator or tail handling would have to be made twice, and nothing would reveal that one copy was missed.

I put the loop into one helper, FourNumbers, which takes the text, the separator and an array of four numbers. I make it a template on the number type because the area code already uses the type as its range check. With uint8_t, from_chars refuses 256 by itself, so Address no longer needs its own comparison. Passing an upper bound as another argument would also work, but it would repeat what the type of the array already says.

For the address "127.0.0.1", the present loop builds 0x7F000001 while it parses. The new code first fills the parts 127, 0, 0 and 1, then folds them into the same 0x7F000001. For "127.0.0.256", the present code reads 256 and refuses it through the comparison with 255, whereas from_chars now reports it as out of range; both return false. The area "0,0,6144,4096" still gives those four numbers, and "0,0,6144,4096,1" is still refused because text remains after the fourth number.

On failure the helper may leave some elements of its array filled. That is harmless, because both arrays are local: Address assigns out only after success, and ReadEntry returns before it copies any element into e. An absent area is still an empty text and fails at the first number. Tests should pin 255 against 256 in an address, 65535 against 65536 in an area, a minus sign, a missing fourth number, a wrong separator and a trailing character.

@@ -59,22 +59,29 @@
     return it->second.substr(0, kMaxDescriptionText);
 }
 
-bool Address(const std::string& text, uint32_t& out) {
-    uint32_t a = 0;
+// The whole text must be four numbers with the separator between them. The unsigned type T is also
+// the range check: from_chars refuses a minus sign and a number that does not fit into T.
+template <typename T>
+bool FourNumbers(const std::string& text, char separator, T (&out)[4]) {
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int part = 0; part < 4; ++part) {
-        unsigned value = 0;
-        auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc() || value > 255) return false;
-        a = (a << 8) | value;
+    for (int i = 0; i < 4; ++i) {
+        auto [next, ec] = std::from_chars(p, end, out[i]);
+        if (ec != std::errc()) return false;
         p = next;
-        if (part < 3) {
-            if (p == end || *p != '.') return false;
+        if (i < 3) {
+            if (p == end || *p != separator) return false;
             ++p;
         }
     }
-    if (p != end) return false;
+    return p == end;
+}
+
+bool Address(const std::string& text, uint32_t& out) {
+    uint8_t parts[4] = {0, 0, 0, 0};
+    if (!FourNumbers(text, '.', parts)) return false;
+    uint32_t a = 0;
+    for (const uint8_t part : parts) a = (a << 8) | part;
     out = a;
     return true;
 }
@@ -164,22 +171,9 @@
     e.map = static_cast<uint8_t>(map);
     // area=x,y,width,height
     const std::string area = Text(f, "area");
-    // The area is required: an absent one is an empty text, which fails at the first part. Parsing
-    // straight into uint16_t also checks the range, since from_chars refuses 65536 and a minus
-    // sign here.
+    // The area is required: an absent one is an empty text, which fails at the first number.
     uint16_t parts[4] = {0, 0, 0, 0};
-    const char* p = area.data();
-    const char* end = area.data() + area.size();
-    for (int i = 0; i < 4; ++i) {
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
-        if (ec != std::errc()) return false;
-        p = next;
-        if (i < 3) {
-            if (p == end || *p != ',') return false;
-            ++p;
-        }
-    }
-    if (p != end) return false;
+    if (!FourNumbers(area, ',', parts)) return false;
     e.areaX = parts[0];
     e.areaY = parts[1];
     e.areaWidth = parts[2];
